Font styles are lost when a layout spells them in a different letter case. A `Font.Style` set holding `FSBOLD` loads as not bold, and it even clears a font that was already bold, while `Font.Pitch` accepts its identifiers in any case. Style members should be recognised whatever their letter case, so that such layouts keep their bold, italic, underline and strike-out text.

The `Style` branch of `fontProperty` takes the stored set and assigns four flags from `s->contains("fsBold")` and its three siblings. `QList::contains` compares `QByteArray` elements with `==`, which is case-sensitive. The `Pitch` branch just above goes through `enumeration`, whose contract is exact spelling in any case. Two identifiers in the same font are therefore held to different rules, and the stricter one fails silently.

The failure does more than ignore the member. Because every flag is assigned from the membership test, a member that does not match turns its flag off. Take a font with `bold` true and a stored set of `FSBOLD` and `fsItalic`. Under the present lines `bold` becomes false and `italic` becomes true, so a bold font loses its weight although the layout asks for bold. With case-insensitive matching both flags become true. A set of `fsBold` alone gives `bold` true and the other three false, both before and after. Our own writer probably always uses the canonical spelling, so this matters for layouts that were edited by hand or written by another tool.

I want the comparison in one small helper beside `member`, which walks the set and uses `QByteArray::compare` with `Qt::CaseInsensitive`. Calling the existing `enumeration` reader for each member is the obvious alternative, but it takes a `StreamValue` of identifier kind, so I would have to wrap every byte array just to unwrap it again. Lowercasing the set inside `read::set` would be shorter, yet that reader is public and hands back the stored members, so other callers could then receive changed spellings. Keeping the rule next to the font reader leaves that result alone.

The assignment form has to stay as it is. A flag whose name is absent must still be cleared, because an empty set is how a plain font is expressed. Matching still covers the whole identifier, so `fsBolder` does not count as `fsBold`, and unknown members are passed over as they are today. If a set holds the same style twice in different cases, the flag is simply true. A value that is not a set still leaves the font untouched, because the assignments sit inside the check on `set(v)`. The comment in that branch should also mention letter case, since it is the place where someone would look for the rule.

Labels reach this code through `read::fontProperty("Font", ...)`, and neither the signature nor the returned bool changes for them. A test should read `FSBOLD` together with `fsItalic` and expect both flags, and do the same for odd spellings of `fsUnderline` and `fsStrikeOut`. It should also start from a bold font and check that an empty set clears it, and that a set holding only `fsBolder` does not leave it bold.

@@ -194,6 +194,15 @@
 
 namespace {
 
+// Whether a stored set holds `name`. Like the identifiers of an enumeration, a set member must
+// have the exact spelling but may be in any letter case.
+bool holds(const QList<QByteArray>& members, const char* name) {
+    for (const QByteArray& stored : members) {
+        if (stored.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 // The part of `name` after "prefix.", or an empty array when it is not one.
 QByteArray member(const char* prefix, const QByteArray& name) {
     const QByteArray head = QByteArray(prefix) + '.';
@@ -221,10 +230,12 @@
     } else if (m == "Style") {
         if (const auto s = set(v)) {
             // Each flag follows set membership, so a stored set without fsBold clears a bold font.
-            font.bold = s->contains("fsBold");
-            font.italic = s->contains("fsItalic");
-            font.underline = s->contains("fsUnderline");
-            font.strikeOut = s->contains("fsStrikeOut");
+            // Letter case is ignored as it is for the pitch: "FSBOLD" must set the flag, because a
+            // member that went unrecognised would clear it.
+            font.bold = holds(*s, "fsBold");
+            font.italic = holds(*s, "fsItalic");
+            font.underline = holds(*s, "fsUnderline");
+            font.strikeOut = holds(*s, "fsStrikeOut");
         }
     } else {
         return false;
